Opening a data file on the server reads its catalogue row first and takes its file lock in a later round trip. If another session replaces the file between the two, the open still succeeds. The handle then has the old definition and holds a lock on a table that no longer exists, so it does not keep others away from the new file.

Such an open should end on the file as it now stands, with the matching definition and lock, or be refused as locked if the file keeps being replaced. An undisturbed open must cost no extra round trip.

When `open` gets nothing from `openPrefetched`, it asks the server for `id`, `block`, the table's oid and the write privilege in one statement. It parses the creation block into `def_` and only then calls `takeFileLock` with the oid. The lock goes out as a statement of its own, so there is at least one network round trip between reading the row and holding the lock that protects it.

Nothing protects the file during that time. A Create that overwrites is refused with 85 while another handle has the file open, but this handle does not count as open until its lock is granted. Another session can therefore take the exclusive lock, replace the table, commit and let go, all between our two statements.

The lock attempt that follows cannot detect this. An advisory lock is only a pair of numbers, and the server grants `pg_try_advisory_lock_shared` on the oid of a dropped table as readily as on a live one. The only answer `takeFileLock` examines is the boolean from the try, so it reports success and `open` goes on to `prepareSql`.

Take a file with id 7 whose table has oid 16412. We read that row, and another session then replaces the file, which now has id 8 and a table with oid 16530. Today we lock (16412, 0), get true, and return `kStatusOk` with `id_` 7 and the old definition. Later statements probably fail because they name a table that is gone. Worse, a third session can open the new file exclusively on (16530, 0) although we believe we have it open.

What is needed is a check made after the lock is held. From that moment a well-behaved replacement is refused, so a row that is still valid then stays valid for as long as the handle is open. The check asks whether the catalogue still has `id_` and whether `pg_class` still has the oid we locked. It covers both ways a replacement can look: with a new id the old row and table are gone, and with the same id the oid differs.

I query `pg_class` directly instead of calling `to_regclass` again. A name lookup goes through the session's system cache, which may still hold the old entry in the middle of a transaction. An ordinary scan of the catalogue table uses the statement's own snapshot. The key is stored as a signed 32-bit number, so the check casts it through `int4` back to `oid`, which also gives the right table when the oid is above the signed range.

Putting the lock and the check into a single statement is tempting, but it would be wrong. A statement's snapshot is taken before its select list runs, so the check could look at the state from before the lock was granted. Two statements in a pipeline avoid that: under the server's usual read committed isolation the second one takes a fresh snapshot after the first has finished. `pipeline` still sends them in one round trip, so an undisturbed open stays at two round trips in total.

The pipeline adds a failure case of its own. A session-level advisory lock survives an error in a later statement, so if the check fails after the lock was granted, returning the status alone would leave the lock taken with no handle to give it back. `takeFileLock` therefore looks at the first result whenever the failure came after it, and unlocks if that result says true. It must not unlock blindly, because these locks stack within one connection and an unneeded unlock could release one that belongs to another handle of this process.

When the check counts zero, `takeFileLock` gives back the useless lock and answers `kMadeAnew`, which is -1. `openPrefetched` already uses -1 for an outcome that is not a status, so the convention is familiar here. The in-process counts and `opened_` are changed only after the check passes, so a handle that loses the race leaves no entry behind and its destructor has nothing to release.

`open` then has to start again from the catalogue row, because the id, the privilege, the block and the oid may all have changed. I put the lookup, the existing checks and the lock into a loop, so a second pass goes through the same refusals as the first. If the file was deleted outright, that pass finds no row and returns `kStatusFileNotFound`. `def_` is reset before each parse, so nothing from the earlier definition can leak into the next one.

With the same numbers, the first pass now reads id 7 and oid 16412, gets the lock, and the check counts 0. The shared lock on 16412 is released, and the second pass reads id 8 and oid 16530. The lock is granted, the check counts 1, and `open` returns `kStatusOk` on the new file. If nobody interferes, the first pass counts 1 and the caller sees what it sees today.

The loop needs a bound, because a file that is replaced over and over should not keep an open waiting forever. Three attempts are plenty for a window this small. After the third I return `kStatusFileLocked`: someone else is repeatedly holding the file exclusively, and callers already have to handle 85 from an open. A new status would only be something they do not know.

The unlock text for a file lock is now needed in `takeFileLock` as well as in the destructor. It has to match the mode, since `pg_advisory_unlock_shared` does not release an exclusive lock. I move the choice into one small function that both use. The destructor still appends its record unlocks to the same text, so what it sends does not change.

A test can install a `StoreEnv` whose `serverPipeline` replaces the file with a different definition just before it passes on the first lock statement. The open should succeed, `definition()` should be the new one, and an exclusive open from a second session should then get 85. A second test should replace the file before every attempt and expect 85 with no lock left behind. A third should fail the check statement after the lock was granted and confirm that another session can still open the file exclusively. It is also worth pinning that an undisturbed open takes two round trips.

@@ -1,6 +1,7 @@
 /*
  * Opens the server's data files and answers the read side of ServerFile. Open finds the file's
- * catalogue row, takes its advisory file lock, and then builds the file's SQL texts once. Cursor
+ * catalogue row, takes its advisory file lock, starts again when the file was made anew before
+ * the lock was held, and then builds the file's SQL texts once. Cursor
  * steps are answered from a read-ahead buffer that is refilled in batches that grow. Per-table
  * lock counts and the prefetched catalogue rows live in process-wide state that every handle
  * shares, and a table's entry is erased once none of its counts remains. prefetchServerFiles fills
@@ -25,6 +26,12 @@
 // The age limit shared by the read-ahead and the cached statistics: anything older than this is
 // read again from the server.
 constexpr auto kFreshness = std::chrono::milliseconds(kSnapshotFreshnessMilliseconds);
+
+// takeFileLock's answer, not a status, when the file was made anew after its catalogue row was
+// read: the lock is given back and the row has to be read again.
+constexpr int16_t kMadeAnew = -1;
+// How often an open reads the catalogue row before it counts the file as locked by others.
+constexpr int kOpenAttempts = 3;
 
 std::string text(int64_t n) {
   return std::to_string(n);
@@ -74,6 +81,11 @@
   ServerResult ignored;
   // The result and the status are both ignored.
   storeEnv().serverRun(c, sql, params, ignored);
+}
+
+// The statement that gives back one file lock of the table $1, in the mode it was taken in.
+std::string fileUnlockSql(bool exclusive) {
+  return exclusive ? "SELECT pg_advisory_unlock($1, 0)" : "SELECT pg_advisory_unlock_shared($1, 0)";
 }
 
 // The in-process count of a lock taken ahead goes as it is used or given back.
@@ -239,8 +251,7 @@
   // One statement gives back the file lock and every record lock this handle owns, each keyed
   // (lockKey_, position); e.g. records 4 and 9 give "SELECT pg_advisory_unlock_shared($1, 0),
   // pg_advisory_unlock($1, $2), pg_advisory_unlock($1, $3)".
-  std::string sql =
-      exclusive_ ? "SELECT pg_advisory_unlock($1, 0)" : "SELECT pg_advisory_unlock_shared($1, 0)";
+  std::string sql = fileUnlockSql(exclusive_);
   std::vector<ServerParam> params{ServerParam::int4(lockKey_)};
   for (auto it = locks.records.begin(); it != locks.records.end();) {
     if (it->second == this) {
@@ -267,30 +278,41 @@
   exclusive_ = mode == OpenMode::Exclusive;
   // 0 or a status from the prefetched row is final; -1 falls through to ask the server.
   if (int16_t s = openPrefetched(name); s >= 0) return s;
-  ServerResult found;
   const std::string& schema = db().schema();
   // Whether this role may write the file comes with it: holding the file or a record takes
   // no right on the server, and a role that may only read must not block the writers.
-  if (int16_t s = run("SELECT id, block, t::oid, has_table_privilege(t, 'UPDATE') FROM " + schema +
-                          ".talmidor_files, to_regclass($2::text || '.f' || id) AS t"
-                          " WHERE name = $1::text",
-                      {ServerParam::text(name), ServerParam::text(schema)}, found)) {
-    return s;
-  }
-  if (found.rows() == 0) return kStatusFileNotFound;
-  // A catalogue row whose table is missing is reported as not a data file.
-  if (found.isNull(0, 2)) return kStatusNotADataFile;
-  mayWrite_ = found.number(0, 3) == 1;
-  // The write right is checked before any lock is taken, so a refused exclusive open holds
-  // nothing.
-  if (exclusive_ && !mayWrite_) return kStatusAccessDenied;
-  id_ = static_cast<int32_t>(found.number(0, 0));
-  std::string_view block = found.bytes(0, 1);
-  if (parseCreationBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), def_) != 0) {
-    return kStatusNotADataFile;
-  }
-  // The table's oid, cast to int32, becomes the first half of every lock key of the file.
-  if (int16_t s = takeFileLock(static_cast<int32_t>(found.number(0, 2)))) return s;
+  const std::string lookUp =
+      "SELECT id, block, t::oid, has_table_privilege(t, 'UPDATE') FROM " + schema +
+      ".talmidor_files, to_regclass($2::text || '.f' || id) AS t WHERE name = $1::text";
+  // The row is read before the lock is held, so all of it is read again when the file was made
+  // anew between the two.
+  for (int attempt = 1;; ++attempt) {
+    ServerResult found;
+    if (int16_t s =
+            run(lookUp, {ServerParam::text(name), ServerParam::text(schema)}, found)) {
+      return s;
+    }
+    if (found.rows() == 0) return kStatusFileNotFound;
+    // A catalogue row whose table is missing is reported as not a data file.
+    if (found.isNull(0, 2)) return kStatusNotADataFile;
+    mayWrite_ = found.number(0, 3) == 1;
+    // The write right is checked before any lock is taken, so a refused exclusive open holds
+    // nothing.
+    if (exclusive_ && !mayWrite_) return kStatusAccessDenied;
+    id_ = static_cast<int32_t>(found.number(0, 0));
+    std::string_view block = found.bytes(0, 1);
+    def_ = FileDefinition();
+    if (parseCreationBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), def_) !=
+        0) {
+      return kStatusNotADataFile;
+    }
+    // The table's oid, cast to int32, becomes the first half of every lock key of the file.
+    const int16_t s = takeFileLock(static_cast<int32_t>(found.number(0, 2)));
+    if (s == kStatusOk) break;
+    if (s != kMadeAnew) return s;
+    // Others keep taking the file exclusively to replace it.
+    if (attempt == kOpenAttempts) return kStatusFileLocked;
+  }
   prepareSql();
   return kStatusOk;
 }
@@ -303,14 +325,33 @@
   if (it != heldLocks().end() && (it->second.exclusive || (exclusive_ && it->second.shared > 0))) {
     return kStatusFileLocked;
   }
-  ServerResult got;
-  if (int16_t s = run(exclusive_ ? "SELECT pg_try_advisory_lock($1, 0)"
-                                 : "SELECT pg_try_advisory_lock_shared($1, 0)",
-                      {ServerParam::int4(lockKey)}, got)) {
-    return s;
+  // The check is a statement of its own after the lock, in the same round trip, so that it sees
+  // what was committed before the lock was granted. It counts 1 while the catalogue row and the
+  // table that were read both still exist.
+  const std::vector<ServerStatement> statements{
+      {exclusive_ ? "SELECT pg_try_advisory_lock($1, 0)"
+                  : "SELECT pg_try_advisory_lock_shared($1, 0)",
+       {ServerParam::int4(lockKey)}},
+      {"SELECT count(*) FROM " + db().schema() +
+           ".talmidor_files f, pg_catalog.pg_class t WHERE f.id = $1 AND t.oid = $2::int4::oid",
+       {ServerParam::int4(id_), ServerParam::int4(lockKey)}}};
+  std::vector<ServerResult> got(statements.size());
+  size_t failedAt = 0;
+  const int16_t status = pipeline(statements, got, failedAt);
+  const bool taken = (status == kStatusOk || failedAt > 0) && got[0].rows() > 0 &&
+                     got[0].number(0, 0) != 0;
+  if (status != kStatusOk) {
+    // The lock belongs to the session, so it outlives a check that failed after it.
+    if (taken && db().connected()) run(fileUnlockSql(exclusive_), {ServerParam::int4(lockKey)});
+    return status;
   }
   // false from the try means another session holds a conflicting lock.
-  if (got.number(0, 0) == 0) return kStatusFileLocked;
+  if (!taken) return kStatusFileLocked;
+  if (got[1].number(0, 0) == 0) {
+    // The lock is on a table that is gone and keeps nobody from the new one.
+    if (int16_t s = run(fileUnlockSql(exclusive_), {ServerParam::int4(lockKey)})) return s;
+    return kMadeAnew;
+  }
   lockKey_ = lockKey;
   ServerTableLocks& locks = heldLocks()[lockKey_];
   if (exclusive_) {
